Sprite masks are only half supported. A sprite set to VisibleOutsideMask is drawn in full, as if there were no mask. With several masks, a VisibleInsideMask sprite also shows in the gaps between them, because the masks are treated as one enclosing box.

Sprites should show inside any of the camera's masks, or outside all of them, according to their setting. Each mask still counts as its upright pixel box. Translucent sprites must not be blended twice where masks overlap. A masked sprite that is hidden completely should be neither submitted nor counted in the frame statistics.

The renderer loop only knows one kind of masking. It computes `clip` as true when `maskInteraction` equals `SpriteMaskInteraction::VisibleInsideMask`, and everything else goes straight to `r->Draw(ctx)` with no clip. The enum also has `VisibleOutsideMask`, so a sprite with that setting is drawn whole, mask area included. Nothing signals that the setting has no effect.

The second weakness is in how the masks are gathered. Every mask on a layer the camera draws is folded into a single `maskRect`, which grows to enclose all of them. The comment there states the consequence itself: masks over x 0 to 10 and 30 to 40 give a clip from 0 to 40, the gap included. A sprite that should appear in two separate windows therefore also appears between them.

Both problems have the same cause: the loop keeps one rectangle where it needs a set of them. The area outside even a single mask is not a rectangle, and neither is the union of two separate masks. `SetClip` takes one `Rect` or null, so a single call cannot express either shape.

The backend interface has no stencil and no clip list, and it is not part of this change. What I can do with it is draw the same sprite several times, each time under a different clip rectangle. The loop already sets a clip, draws and lifts the clip, so this extends the existing pattern. Cutting the sprite's geometry against the masks instead would have to deal with each way a sprite builds its quads, and with rotated sprites, which is far more code for the same picture.

Repeated drawing is only correct if the rectangles do not overlap. A sprite with alpha 0.5 drawn twice over the same pixel covers it to 0.75, which would show as a darker patch wherever two masks overlap. So I build disjoint areas. For the inside case, each mask box has the boxes before it cut out. For the outside case, I start from the whole screen and cut out each mask in turn.

Cutting one rectangle out of another leaves at most four pieces: full-width strips above and below the hole, and the parts to its left and right between those strips. `CutOut` does this for a list of areas, using `Intersect` to find the part of the hole that matters. An area that the hole misses is kept as it is, and an area that the hole covers disappears.

Pixel boxes can have fractional edges, and I don't know how the backend turns a fractional clip into whole pixels. If it rounds outwards, two pieces that share an edge at 300.4 would both cover that pixel column. I therefore round the edges of the mask boxes before cutting, so neighbouring pieces meet at 300. The exception is an inside sprite that touches exactly one mask: there is no seam in that case, so the exact box goes to `SetClip`, as it does today for a lone mask. At a fractional edge, the inside and outside results for one mask may therefore differ by a pixel, which I accept in return for leaving the existing single-mask clip alone.

To keep the number of draws low, I compare each masked sprite's own pixel box with the masks first. Masks that it does not touch play no part. An outside sprite that touches no mask is drawn once without a clip, as now. After the cutting, areas that do not meet the sprite's box are dropped, so a sprite that only overlaps the left edge of a mask is not submitted again for the strip on the far right.

Take an 800 x 600 screen with one mask over x 300 to 500 and y 200 to 400, and an outside sprite over x 250 to 550 and y 150 to 450. The present lines set no clip and draw all of it. The new lines produce four areas: (0, 0, 800, 200), (0, 400, 800, 200), (0, 200, 300, 200) and (500, 200, 300, 200). The sprite is drawn once in each, and the mask's box stays free of it.

For the inside case, take the masks from the comment, both with y 0 to 10, and a sprite over x 0 to 40 and the same y range. Today there is one draw with a clip 40 wide. Afterwards there are two draws, with clips over 0 to 10 and 30 to 40. If the second mask ran from 10 to 30 and the first from 0 to 20, the areas would be 0 to 20 and 20 to 30, so the overlap is drawn once.

The sprite's box needs the same calculation as the mask's box: four corners through the transform, then through `ToPixel`, then the minimum and maximum. `CanvasDrawer::Walk` repeats that minimum and maximum for a `RectMask2D`. I put the corner part into `PixelBounds` and let all three use it, which leaves the canvas clip values unchanged. A turned mask still counts as its upright box, since the clip cannot express anything narrower. The sprite's box comes from its pivot and `LocalSize()`, and it still has to be checked that no sprite draws noticeably beyond that box.

The statistics change in two ways. `stats.renderers` still goes up by one for a sprite, however many areas it is drawn in, but a masked sprite with no area left is skipped and not counted. Today an inside sprite is skipped only when the camera shows no mask at all; with a mask somewhere else it is still submitted and counted. `drawCalls` rises with each extra area, because the submissions really happen, and the comment at the end of the frame should say so. `FrameRenderer::Draw` returns these numbers to the display code, so the difference is visible to its callers.

The clip pointer needs some care. It points into `areas`, which is reused for every sprite, so the clip is lifted before the next sprite refills the list. The area boxes are in pixels and depend on the current camera, so `maskRects` is rebuilt after `UseCamera` for each one. A sprite renderer without a picture gets an empty box, which meets no mask: the inside setting skips it, and the outside setting calls its `Draw` as before.

Tests should read back pixels from the software backend. One case puts an outside sprite over a mask and checks a pixel within the mask and one on each of its four sides. Another uses two separate masks and checks the gap. A third uses a half-transparent sprite over two overlapping masks and expects the same colour in the overlap as beside it. A last one covers an outside sprite completely with a mask and expects `renderers` to stay at zero.

@@ -4,8 +4,8 @@
  * then lets sprites and canvas graphics build quads in local units, which DrawMesh and DrawQuad
  * convert to pixels with that mapping. UseCamera therefore has to come before whatever is drawn or
  * measured for a camera. The clip is backend state, set around the draws that need it and lifted
- * afterwards. Scratch meshes and lists are thread-local and reused, so they are emptied or
- * refilled before use.
+ * afterwards; a sprite that masks cut into several areas is drawn once for each of them. Scratch
+ * meshes and lists are thread-local and reused, so they are emptied or refilled before use.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -234,28 +234,34 @@
 
 namespace {
 
-// Gives the upright box around the mask's four corners, so a mask turned by 45 degrees yields a
-// box larger than itself. Without a sprite, the mask's own size around a centred pivot is used.
-bool ScreenBoundsOfMask(DrawContext& ctx, SpriteMask* mask, Rect& out) {
-    Vector2 size = mask->size;
-    Vector2 pivot{0.5f, 0.5f};
-    if (mask->sprite) {
-        size = mask->sprite->worldSize();
-        pivot = mask->sprite->pivot;
-    }
-    const Affine m = mask->transform()->localToWorld();
-    const Vector2 mn{-pivot.x * size.x, -pivot.y * size.y};
-    const Vector2 mx = mn + size;
+// Gives the upright pixel box around four world points, so a square turned by 45 degrees yields a
+// box larger than itself.
+Rect PixelBounds(const DrawContext& ctx, const Vector3 (&corners)[4]) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vector2 c : {mn, Vector2{mn.x, mx.y}, mx, Vector2{mx.x, mn.y}}) {
-        const Vector2 p = ctx.ToPixel(m.Apply({c.x, c.y, 0}));
+    for (const Vector3& w : corners) {
+        const Vector2 p = ctx.ToPixel(w);
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    out = {x0, y0, x1 - x0, y1 - y0};
-    return true;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same for a picture of `size` local units placed with its pivot at the origin of `t`.
+Rect PictureBounds(const DrawContext& ctx, const Transform* t, Vector2 pivot, Vector2 size) {
+    const Affine m = t->localToWorld();
+    const Vector2 mn{-pivot.x * size.x, -pivot.y * size.y};
+    const Vector2 mx = mn + size;
+    const Vector3 corners[4] = {m.Apply({mn.x, mn.y, 0}), m.Apply({mn.x, mx.y, 0}), m.Apply({mx.x, mx.y, 0}),
+                                m.Apply({mx.x, mn.y, 0})};
+    return PixelBounds(ctx, corners);
+}
+
+// Without a sprite, the mask's own size around a centred pivot is used.
+Rect MaskBounds(const DrawContext& ctx, const SpriteMask* mask) {
+    if (!mask->sprite) return PictureBounds(ctx, mask->transform(), {0.5f, 0.5f}, mask->size);
+    return PictureBounds(ctx, mask->transform(), mask->sprite->pivot, mask->sprite->worldSize());
 }
 
 // Areas that do not meet give a size of 0, never a negative one: 0 to 10 against 20 to 30 starts
@@ -264,6 +270,74 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+bool Meet(const Rect& a, const Rect& b) {
+    const Rect c = Intersect(a, b);
+    return c.width > 0 && c.height > 0;
+}
+
+// Moves the edges to whole pixels, so that areas cut along them share no pixel.
+Rect SnapEdges(const Rect& r) {
+    const float x0 = std::round(r.x), y0 = std::round(r.y);
+    return {x0, y0, std::round(r.xMax()) - x0, std::round(r.yMax()) - y0};
+}
+
+// Cuts `hole` out of each area. Up to four pieces remain of one: full-width strips above and below
+// the hole, and what is left and right of it between them.
+void CutOut(std::vector<Rect>& areas, const Rect& hole) {
+    thread_local std::vector<Rect> rest;
+    rest.clear();
+    for (const Rect& a : areas) {
+        if (!Meet(a, hole)) {
+            rest.push_back(a);
+            continue;
+        }
+        const Rect c = Intersect(a, hole);
+        if (c.y > a.y) rest.push_back({a.x, a.y, a.width, c.y - a.y});
+        if (c.yMax() < a.yMax()) rest.push_back({a.x, c.yMax(), a.width, a.yMax() - c.yMax()});
+        if (c.x > a.x) rest.push_back({a.x, c.y, c.x - a.x, c.height});
+        if (c.xMax() < a.xMax()) rest.push_back({c.xMax(), c.y, a.xMax() - c.xMax(), c.height});
+    }
+    areas.swap(rest);
+}
+
+// Fills `areas` with the clips to draw `sr` under: inside any mask or outside all of them. They do
+// not overlap, so a translucent sprite is blended once per pixel. No areas means that the sprite is
+// hidden. Returns false when it is to be drawn without a clip.
+bool MaskedAreas(const DrawContext& ctx, const SpriteRenderer* sr, const std::vector<Rect>& masks, const Rect& screen,
+                 std::vector<Rect>& areas) {
+    areas.clear();
+    if (sr->maskInteraction == SpriteMaskInteraction::None) return false;
+    const bool inside = sr->maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
+    Rect box;
+    if (sr->sprite) box = PictureBounds(ctx, sr->transform(), sr->sprite->pivot, sr->LocalSize());
+    thread_local std::vector<Rect> met, part;
+    met.clear();
+    for (const Rect& m : masks)
+        if (Meet(box, m)) met.push_back(m);
+    if (met.empty()) return inside;
+    if (inside && met.size() == 1) {
+        // A single area has no seam, so it keeps its exact edges.
+        areas.push_back(met[0]);
+        return true;
+    }
+    for (Rect& m : met) m = SnapEdges(m);
+    if (inside) {
+        // Each mask adds what the masks before it do not cover: 0 to 20 and 10 to 30 give 0 to 20
+        // and 20 to 30.
+        for (size_t i = 0; i < met.size(); ++i) {
+            part.assign(1, met[i]);
+            for (size_t k = 0; k < i; ++k) CutOut(part, met[k]);
+            areas.insert(areas.end(), part.begin(), part.end());
+        }
+    } else {
+        areas.push_back(screen);
+        for (const Rect& m : met) CutOut(areas, m);
+    }
+    // Areas that the sprite does not reach would only cost draw calls.
+    std::erase_if(areas, [&box](const Rect& a) { return !Meet(a, box); });
+    return true;
 }
 
 // Draws one canvas by walking its transform tree. The mesh is borrowed scratch space shared by all
@@ -285,15 +359,7 @@
             if (auto* rt = ComponentAs<RectTransform>(t)) {
                 Vector3 c[4];
                 rt->GetWorldCorners(c);
-                float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-                for (auto& w : c) {
-                    const Vector2 p = ctx.ToPixel(w);
-                    x0 = std::min(x0, p.x);
-                    y0 = std::min(y0, p.y);
-                    x1 = std::max(x1, p.x);
-                    y1 = std::max(y1, p.y);
-                }
-                own = {x0, y0, x1 - x0, y1 - y0};
+                own = PixelBounds(ctx, c);
                 // A nested mask can only narrow the area it inherits. The result lives in this
                 // call's `own`, which outlasts the child walks that point to it.
                 if (clip) own = Intersect(own, *clip);
@@ -329,6 +395,7 @@
     Canvas::UpdateAllLayouts();
     backend.BeginFrame();
     const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+    const Rect screen{0, 0, W, H};
     DrawContext ctx(backend, H);
     auto cams = Camera::allCameras();
     // Without a camera there is no other clear in this frame, so the whole target is blackened
@@ -340,14 +407,15 @@
     thread_local std::vector<Renderer*> all;
     thread_local std::vector<SpriteMask*> masks;
     thread_local std::vector<std::pair<Renderer*, float>> list;
+    thread_local std::vector<Rect> maskRects, areas;
     thread_local UIMesh canvasMesh;
     // These hold plain pointers gathered in the last frame, whose objects may be gone by now.
     all.clear();
     masks.clear();
     for (auto* r : World::FindObjectsOfType<Renderer>()) {
         if (!r->enabled()) continue;
-        // Masks are kept apart because they are not drawn themselves; they only supply the clip
-        // area.
+        // Masks are kept apart because they are not drawn themselves; they only decide where
+        // sprites with a mask interaction show.
         if (auto* m = ComponentAs<SpriteMask>(r))
             masks.push_back(m);
         else
@@ -378,34 +446,25 @@
             if (a.first->sortingOrder != b.first->sortingOrder) return a.first->sortingOrder < b.first->sortingOrder;
             return a.second > b.second;  // farther first
         });
-        Rect maskRect;
-        bool haveMask = false;
-        // All masks this camera shows merge into one enclosing box: masks over x 0 to 10 and 30 to
-        // 40 give a clip from 0 to 40, the gap included. UseCamera must have run, as the bounds
-        // are in pixels.
-        for (auto* m : masks) {
-            if (!cam->DrawsLayer(m->gameObject()->layer())) continue;
-            Rect r;
-            ScreenBoundsOfMask(ctx, m, r);
-            if (!haveMask)
-                maskRect = r;
-            else {
-                const float x0 = std::min(maskRect.x, r.x), y0 = std::min(maskRect.y, r.y);
-                maskRect = {x0, y0, std::max(maskRect.xMax(), r.xMax()) - x0, std::max(maskRect.yMax(), r.yMax()) - y0};
-            }
-            haveMask = true;
-        }
+        // One box for each mask this camera shows. UseCamera must have run, as the boxes are in
+        // pixels.
+        maskRects.clear();
+        for (auto* m : masks)
+            if (cam->DrawsLayer(m->gameObject()->layer())) maskRects.push_back(MaskBounds(ctx, m));
         for (auto& [r, z] : list) {
             auto* sr = ComponentAs<SpriteRenderer>(r);
-            const bool clip = sr && sr->maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
-            if (clip) {
-                if (!haveMask) continue;  // nothing to be visible inside
-                backend.SetClip(&maskRect);
+            if (sr && MaskedAreas(ctx, sr, maskRects, screen, areas)) {
+                if (areas.empty()) continue;  // hidden completely
+                for (const Rect& area : areas) {
+                    backend.SetClip(&area);
+                    r->Draw(ctx);
+                }
+                // Lifted at once, or the next renderer would be clipped too.
+                backend.SetClip(nullptr);
+            } else {
+                r->Draw(ctx);
             }
-            r->Draw(ctx);
             ++stats.renderers;
-            // Lifted at once, or the next renderer would be clipped too.
-            if (clip) backend.SetClip(nullptr);
         }
         // Canvases come after this camera's renderers and so cover them, but a later camera can
         // still draw over both.
@@ -430,7 +489,8 @@
     // had to draw with.
     if (Time::frameCount() % 60 == 0) backend.Trim();
     // Counts DrawMesh and DrawQuad submissions, not SDL calls: a sliced image counts once even
-    // when the backend splits it into nine copies.
+    // when the backend splits it into nine copies. A sprite drawn again for a further mask area
+    // counts again.
     stats.drawCalls = ctx.drawCalls;
     return stats;
 }
